The tests for the tray's Notifications command only ever ask it to turn the switch off, starting from on. A command that ignored the requested value, or that skipped the check mark when the switch already held it, would go unnoticed. Please cover the command for on and off, from either starting state: the switch, the check mark, the absence of an event, and what a tray click does next. Turning it on should also be checked when the tray update fails, and a command sent after a click should be shown to raise no event.

The failure test makes both kinds of tray item call fail, then calls set_tray_notifications_label with false and expects services.notifications_enabled to be false. That is the right idea, but it looks at one direction only. Services starts with notifications_enabled at true, so the test sees a single transition, from on to off.

The weakness shows when I imagine a faulty command. Suppose it ignored its enabled argument and always stored false. In the failure test, the call with false returns an empty Result and the flag reads false, so the present expectations hold. If the same test then calls the command with true, the faulty version leaves the flag at false and EXPECT_TRUE fails. A correct command stores true even though the item call has failed, so it passes.

The second gap is the starting state. The declared contract is that the command sets the switch and its check mark without raising notifications-toggled, with no exception for a switch that already has the requested value. That matters for the tray, because the mark and the flag are separate: after a failed item call the mark can be stale while the flag is right. A later request for the same value must still reach the handle, otherwise the mark stays wrong.

I therefore want a parameterised test with two booleans, the value before and the value wanted, covering the four combinations. PlayCase and TrayPlayTest already set the pattern of a small struct with a PrintTo and a fixture deriving from TrayCommandsTest, so I follow it with NotificationsCase and TrayNotificationsTest. A plain TEST_F with a loop would be shorter, but the recorded calls and events would pile up in one handle, and a failure would not say which combination broke. The PrintTo writes a case as "off to on", which is easier to read than raw bytes of a struct.

Each case stores the starting value directly in the atomic, so the handle has recorded nothing when the command runs. For before false and wanted true, the command must leave the flag true, the calls must be exactly "set_tray_item_checked notifications true", and there must be no events. For before true and wanted true, the expected call is the same, and this is the combination that catches a command which returns early when nothing changes.

Each case then ends with a tray click through handle_tray_event. The present click check already establishes that a click flips the switch and sends the new value as the payload of notifications-toggled. Starting from wanted true, the click must leave false and send a single false; starting from wanted false, it must leave true and send a single true. This shows that the command and the click share one flag, in both directions. I do not compare the full call list after the click, because whether a click itself touches the check mark is not this command's business.

The failure test gets more than the second direction. At present it does not show that the failing calls were made at all: a play command that never reached the handle would also return an empty Result there. RecordingAppHandle records a call before failing it, so the test can compare the whole list: "set_tray_item_enabled play_nightly true", then the notifications mark with false, then with true. It can also require that the failures raise no event. The comment above it says the switch is set to false, which would be only half the story, so it has to speak of each call to the notifications command.

There is one more ordering worth pinning down. The click test stops right after the click, with the switch at true and one event whose payload is true. If the command then turns the switch off, the flag must become false while the payload list stays at that single true. This matters because the page is probably the caller of this command, and an event answering its own request would be redundant. I leave the mark out of this step: the handle's history already contains earlier calls, and the four-combination test checks the mark from a clean start.

All of these expectations rest on the documented behaviour of the command and on what the recording handle does, so they should hold for the program as it is. The one I would look at first if something failed is the case where the starting and requested values match, since it relies on the contract having no shortcut. If such a shortcut existed, the contract would be the thing to settle, not the test.

The work stays within the tests, and no production behaviour changes. No new include is needed, because the new code uses the same gtest, string, vector and json facilities as the lines around it. The introductory comment should say that the switch and mark follow the requested value, on or off, so that it describes what is checked. The existing expectations all stay, and the new ones stand beside them.

@@ -1,9 +1,9 @@
 /*
  * Checks the tray commands that change menu items. set_tray_play_enabled maps an edition name to
- * its play item, set_tray_notifications_label sets the notifications switch and its check mark
- * without sending an event, and show_notification hands each notification to the app handle. All
- * three return an empty Result even when the handle's call fails, so a tray display problem never
- * becomes an error.
+ * its play item, set_tray_notifications_label sets the notifications switch and its check mark to
+ * the value asked for, on or off, without sending an event, and show_notification hands each
+ * notification to the app handle. All three return an empty Result even when the handle's call
+ * fails, so a tray display problem never becomes an error.
  */
 #include "main/tray_commands.hpp"
 
@@ -37,6 +37,19 @@
 
 class TrayPlayTest : public TrayCommandsTest, public ::testing::WithParamInterface<PlayCase> {};
 
+struct NotificationsCase {
+  bool before;  // the switch as the command finds it
+  bool wanted;  // the value the command is given
+
+  // Prints both values as words, so a failing case can be read in test output.
+  friend void PrintTo(const NotificationsCase& c, std::ostream* out) {
+    *out << (c.before ? "on" : "off") << " to " << (c.wanted ? "on" : "off");
+  }
+};
+
+class TrayNotificationsTest : public TrayCommandsTest,
+                              public ::testing::WithParamInterface<NotificationsCase> {};
+
 // Each name is set enabled and then disabled, and both calls succeed. Either two item calls or
 // none are made, and no events are sent.
 TEST_P(TrayPlayTest, EditionNameChoosesThePlayEntry) {
@@ -64,12 +77,20 @@
                                            PlayCase{"", ""}, PlayCase{"play_stable", ""}));
 
 TEST_F(TrayCommandsTest, FailedTrayUpdateIsNoError) {
-  // Both kinds of item call fail, yet the switch is still set to false, so the flag changes even
-  // when its mark could not be updated.
+  // Both kinds of item call fail, yet the switch still follows each call to the notifications
+  // command, so the flag changes even when its mark could not be updated.
   app->fail_calls({"set_tray_item_enabled", "set_tray_item_checked"});
   EXPECT_EQ(set_tray_play_enabled(app, "beta", true), Result<>());
   EXPECT_EQ(set_tray_notifications_label(services, app, false), Result<>());
   EXPECT_FALSE(services.notifications_enabled.load());
+  EXPECT_EQ(set_tray_notifications_label(services, app, true), Result<>());
+  EXPECT_TRUE(services.notifications_enabled.load());
+
+  // Each failing call was still tried, once and in order, and the failures sent no event.
+  EXPECT_EQ(app->calls(), (std::vector<std::string>{"set_tray_item_enabled play_nightly true",
+                                                    "set_tray_item_checked notifications false",
+                                                    "set_tray_item_checked notifications true"}));
+  EXPECT_TRUE(app->events().empty());
 }
 
 TEST_F(TrayCommandsTest, NotificationsLabelSetsSwitchAndMarkWithoutAnEventAndAClickTurnsItBack) {
@@ -83,7 +104,33 @@
   handle_tray_event(services, *app, std::string_view("notifications"));
   EXPECT_TRUE(services.notifications_enabled.load());
   EXPECT_EQ(app->payloads("notifications-toggled"), std::vector<json>{true});
+
+  // Turning the switch off by the command again adds no event: the only one is the click's.
+  EXPECT_EQ(set_tray_notifications_label(services, app, false), Result<>());
+  EXPECT_FALSE(services.notifications_enabled.load());
+  EXPECT_EQ(app->payloads("notifications-toggled"), std::vector<json>{true});
 }
+
+// The command sets the switch and its mark to the value asked for, also when the switch already has
+// it, and sends no event. A tray click afterwards flips that value and sends the new one.
+TEST_P(TrayNotificationsTest, AskedValueReplacesTheOldOneAndAClickFlipsIt) {
+  const auto& c = GetParam();
+  services.notifications_enabled.store(c.before);
+  EXPECT_EQ(set_tray_notifications_label(services, app, c.wanted), Result<>());
+  EXPECT_EQ(services.notifications_enabled.load(), c.wanted);
+  const std::string mark = c.wanted ? "true" : "false";
+  EXPECT_EQ(app->calls(), std::vector<std::string>{"set_tray_item_checked notifications " + mark});
+  EXPECT_TRUE(app->events().empty());
+
+  handle_tray_event(services, *app, std::string_view("notifications"));
+  EXPECT_EQ(services.notifications_enabled.load(), !c.wanted);
+  EXPECT_EQ(app->payloads("notifications-toggled"), std::vector<json>{!c.wanted});
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, TrayNotificationsTest,
+                         ::testing::Values(NotificationsCase{true, true}, NotificationsCase{true, false},
+                                           NotificationsCase{false, true},
+                                           NotificationsCase{false, false}));
 
 TEST_F(TrayCommandsTest, EachNotificationIsHandedToTheHandleInTurnAndAFailedOneIsNoError) {
   // Every notification call fails, but each is still tried and both return success.
